The OneBoxFillsThePlane test runs a separate gtest assertion for every pixel of its 256 x 256 plane, so most of the checking work goes into assertion machinery rather than comparing values. Make this check cheaper while keeping it exact for every pixel, with NaN still counting as wrong. A failure should also say where the plane first goes wrong, which it does not today.

The last step of OneBoxFillsThePlane is a range-for over `noise` that runs `ASSERT_EQ(v, estimate)` on each element. The plane is 256 x 256, so a passing run evaluates 65536 assertions. Each one goes through gtest's comparison helper and produces an assertion result object, only to confirm that two doubles are equal. The comparison itself is trivial, so the cost lies in the wrapping. I have not measured it, and I expect the saving to matter mostly in unoptimised or instrumented builds, where those helper calls are not inlined.

The fix is to compare in a plain loop and assert once on the outcome. I put the loop in a small helper, `AllPixelsEqual`, which returns a `testing::AssertionResult`, so a failure can still carry a useful message. Comparing `noise` with a second vector filled with `estimate` would also need only one assertion. However, it would allocate another full plane, and its failure output would print the start of two long containers without naming the pixel's column and row. Checking only a sample of pixels would be faster still, but it would weaken the test, because the claim is that the single estimate reaches the whole plane.

The comparison must stay as strict as it is now. `ASSERT_EQ` on doubles uses `==`, so a NaN pixel fails, and a NaN `estimate` fails against everything. I therefore write the condition as `!(plane[k] == value)`, which is true whenever either side is NaN. A tolerance would be wrong here, since every pixel has to be an exact copy of the one centre. `EXPECT_GT(estimate, 0.0)` stays in front, so a zero or NaN estimate is still reported separately.

Suppose `estimate` is 3.5 and only the element at index 300 is 0. Today the loop stops at that element and prints the two unequal values, with no hint of the position. With the helper, the scan finishes, and the message says that 1 of 65536 pixels differ from 3.5, first at 44,1 with 0, because 300 is row 1, column 44 when `nx` is 256. If all pixels equal 3.5, both versions pass, but the new one evaluates one assertion for the plane instead of 65536. Counting the differing pixels means a failing run no longer stops early, which is a cheap price for knowing whether one pixel or a whole region is wrong.

I use `EXPECT_TRUE` for the single assertion, because nothing follows it in the test. The fatal form was useful inside the loop, where it prevented one message per bad pixel, and the helper now gives that protection by returning one result. It needs no further header, since it uses only gtest and `std::vector`. The calls to `BiLinearInterp` and `EdgeExtrapolate` stay as they are, so the test exercises the same grid code as before.

@@ -21,6 +21,27 @@
   *bad = 0;
   // Good enough because the test that uses it gives all pixels of a box the same value.
   return sample[0];
+}
+
+// Succeeds when every pixel of a plane with rows of nx pixels equals `value` exactly. The pixels
+// are compared in a plain loop, so that a large plane costs one assertion and not one per pixel.
+// A failure gives the number of differing pixels and the first of them as x,y.
+testing::AssertionResult AllPixelsEqual(const std::vector<double>& plane, int nx, double value) {
+  const int count = static_cast<int>(plane.size());
+  int differing = 0;
+  int first = 0;
+  for (int k = 0; k < count; ++k) {
+    // The negated == also catches NaN on either side, as ASSERT_EQ would; != reads the same but
+    // hides that this is intended.
+    if (!(plane[k] == value)) {
+      if (differing == 0) first = k;
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ from " << value << ", first at "
+         << first % nx << "," << first / nx << " with " << plane[first];
 }
 
 TEST(NoisegaugeGrid, EstimatesSitAtBoxCentres) {
@@ -105,7 +126,8 @@
   BiLinearInterp(noise.data(), n, n, n, n, 0);
   EdgeExtrapolate(noise.data(), n, n, n, n, 0);
   // With a single centre there is nothing to interpolate, so each pixel must be an exact copy.
-  for (double v : noise) ASSERT_EQ(v, estimate);
+  // One assertion covers all 256 x 256 pixels.
+  EXPECT_TRUE(AllPixelsEqual(noise, n, estimate));
 }
 
 TEST(NoisegaugeGrid, BadPixelResults) {
